The hook tests' fake runner approves every script in its readiness check and forgets which script it was asked about. The dry run of `hook.run` should be covered for a ready and an unready runner, including that no request is sent, because a dry run must not start a script.

`TestRunner` can stand in for only one half of a `hookRunner`. Its call function stores the request in `sent` and answers `response`, but its check function ignores its `std::string_view` argument and always returns `base::Status()`. The check exists for the dry run: it says whether the runner is ready for a script. With this fake, a test cannot tell whether `Preflight` asked about the right script, and it cannot make the runner unready.

I want the check half to work like the call half, with one member that records and one that answers. `checked` is an empty optional until the check runs, so a check that was skipped differs from one made with some name. `ready` is a `base::Status` that defaults to success, so a `TestRunner` that does not set it behaves as before. I could build a separate `hookRunner` with its own lambdas inside the new test, but `TestRunner` already holds `sent`, which the dry run needs as well. The check function now captures `this` too, so the comment about the object's lifetime has to cover both functions.

Take the script `reload.sh`. At present the check answers success and leaves no trace, and it would do the same for any other name. With the new members, `checked` holds `reload.sh` afterwards. If `ready` is set to a failure with the text "the hook runner is not ready", the check answers that failure instead of success.

The test should pin down both outcomes on one action, clearing `checked` between the two calls so that the second check has to happen by itself. `sent` must still be empty after both calls. I expect the failure's text to come through `Preflight` unchanged, which is probably how the platform refusal reaches the caller too. For the ready case I assert success but not the outputs, since their content is a separate question from whether the runner was asked.

@@ -35,16 +35,23 @@
   // one that was.
   std::optional<hooks::Request> sent{};
   hooks::Response response{};
+  // The script the check was asked about, empty until then, and the check's answer.
+  std::optional<std::string> checked{};
+  base::Status ready{};
   hookRunner runner() {
-    // The call function captures `this`, so this object must stay in place and outlive the action
-    // built from the runner. The check function captures nothing and reports success.
+    // Both functions capture `this`, so this object must stay in place and outlive the action
+    // built from the runner.
     return hookRunner{.call =
                           [this](const base::Context&, const hooks::Request& r)
                           -> base::Result<hooks::Response> {
                         sent = r;
                         return response;
                       },
-                      .check = [](std::string_view) { return base::Status(); }};
+                      .check =
+                          [this](std::string_view script) {
+                            checked = std::string(script);
+                            return ready;
+                          }};
   }
 };
 
@@ -285,6 +292,25 @@
   EXPECT_EQ(failedOutputs(out.error()), nullptr);
 }
 
+// The dry run asks whether the runner is ready for the script and never sends a request.
+TEST(HookActionTest, DryRunAsksTheCheck) {
+  const Map inputs{{"script", Value::Text("reload.sh")}};
+  TestRunner runner;
+  auto action = hookAction(runner.runner());
+  auto ready = action->Preflight(base::Context::Background(), Step("wf"), inputs);
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_EQ(runner.checked, "reload.sh");
+
+  // Cleared, so that the second dry run has to ask again.
+  runner.checked.reset();
+  runner.ready = base::Fail("the hook runner is not ready");
+  auto unready = action->Preflight(base::Context::Background(), Step("wf"), inputs);
+  ASSERT_FALSE(unready);
+  EXPECT_EQ(unready.error().message(), "the hook runner is not ready");
+  EXPECT_EQ(runner.checked, "reload.sh");
+  EXPECT_FALSE(runner.sent.has_value());
+}
+
 // The kind is registered on this platform although it cannot run here, so a workflow that uses it
 // is refused with a message about the platform and not as an unknown action.
 TEST(HookActionTest, RefusedOnThisPlatform) {
